The crash report gives the fault address and the instruction, but not where the stack was at that moment, so a stack overflow is hard to tell from an access through a bad pointer. Have the report also state the crashing thread's stack pointer.

The head of the report lists the signal, its code, the address, the instruction, the process and the thread. The stack pointer appears on none of those lines. A stack overflow and a wild pointer can both arrive as SIGSEGV, so a reader of the report has to judge by the address, the backtrace and the memory map. The program goes out of its way to report overflows: threads call `AddThreadStack` so that the handler has an alternate stack to run on. It is therefore awkward that the report lacks the number that would identify such a crash.

The value has to come from the saved `ucontext_t`. The handler runs on the alternate stack, so the address of a local variable in `WriteReport` would describe the wrong stack. I add a small helper that reads the stack register for x86_64, i386 and aarch64. It only reads memory that the kernel has already filled in, so it adds no call that would be unsafe in a signal handler. I considered having the handler decide by itself whether the fault was an overflow, but that needs a threshold for "close to the stack". Large frames can skip far past the stack pointer, so the raw value is more honest.

Suppose a push overflows the stack on x86_64 with the stack pointer at 0x00007ffd1a2feff0. The present report shows the address 0x00007ffd1a2fefe8 and the instruction, and the address alone does not say that it belongs to the stack. The new report adds "Stack pointer: 0x00007ffd1a2feff0", 8 bytes above the address, which makes the cause plain. For a read through a null pointer, the address is 0 while the stack pointer is an ordinary stack address far away from it.

With a null context, or on any other architecture, the helper returns 0 and the line shows zero. The new line stands directly after "Instruction: ", and the text of the neighbouring lines stays as it is. A test should crash a child process and check that the line is present and, on a supported architecture, nonzero. Any tool that reads these reports by line position would have to be checked, though they are probably read by people.

@@ -223,6 +223,23 @@
 #endif
 }
 
+// The interrupted code's stack pointer (the handler itself runs on the alternate stack). A
+// fault address close to it points to a stack overflow.
+uintptr_t StackPointer(const void* context) {
+    if (!context) return 0;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 // Copies a small file (here /proc/self/maps) into the report.
 bool CopyFile(const char* path, int out) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
@@ -256,6 +273,7 @@
         w.Text("Code: ").Dec(info ? info->si_code : 0).Char('\n');
         w.Text("Address: ").Hex(address).Char('\n');
         w.Text("Instruction: ").Hex(ip).Char('\n');
+        w.Text("Stack pointer: ").Hex(StackPointer(context)).Char('\n');
         if (info && info->si_code <= 0) w.Text("Sent by process: ").Dec(info->si_pid).Char('\n');
         w.Text("Process: ").Dec(getpid()).Char('\n');
         w.Text("Thread: ").Dec(gettid()).Char('\n');
